Commit in TOutputFile spells out the same failure handling again and again: save the error, discard the file, raise EInOutError. It also repeats the steps that close the descriptor and mark it as gone. The order of these steps matters, so each copy can go wrong on its own. State each sequence once, and keep the errors and the cleanup that callers get today.

Commit has four ways to fail in the code that concerns me: closing the file after it was linked straight to the target, finding no temporary name for it, closing it before the rename, and the rename itself. The last three each save errno, call Discard and throw EInOutError with the system's text and code. The first saves errno, unlinks the target and throws the same exception. The two closes also share a sequence: copy fd_, set it to -1, then close the copy. None of this is wrong today, but the order carries the meaning. Discard removes the temporary file, so its own system calls can overwrite errno, and a copy that reads errno too late would report the wrong cause.

I put the two sequences into two small functions next to WriteFailed. CommitFailed takes the file and the error code, discards the file and throws. The code is passed by value, so errno is read before Discard runs, and a caller can simply pass errno. CloseFile takes the descriptor by reference, sets it to -1 and then closes the old value. The close is its last system call, so errno still belongs to it when it returns false. Both can stay local to this source file, because Discard is public and the descriptor arrives as an argument. A try block around the whole of Commit would be an alternative, but it would also catch what Flush raises and so change more than the repetition.

The direct-link case needs some care. There the target name has already been created, so it must be unlinked before the exception leaves, and unlink can change errno as well. I therefore keep the saved err in that branch and hand it to CommitFailed after the unlink. This branch does not call Discard today. Calling it there does no harm: fd_ is already -1 and temp_ is empty, so there is no descriptor left to close and no temporary name to remove.

Take a rename that fails with EISDIR because a directory has appeared at the target. The present lines store EISDIR in err, discard the temporary file and throw EInOutError with ErrorCode EISDIR. With the new lines, EISDIR becomes the argument of CommitFailed, which discards and throws the same exception with the same code. If close fails with EIO after a direct link, fd_ becomes -1, the target is unlinked and ErrorCode is EIO, both before and after.

The rename failure is the practical one to pin down in a test: create the file, make a directory at the target, call Commit, then check for EInOutError with EISDIR and that no temporary file remains. Running it with UnnamedTemporaries on and off covers both ways of reaching the rename. Close failures are hard to provoke on an ordinary file system, so for them I rely on the order of steps being readable in one place.

@@ -66,6 +66,19 @@
   throw EWriteError("Stream write error: " + std::string(std::strerror(err)));
 }
 
+// Gives up a commit: err is taken before Discard, whose system calls may change errno.
+[[noreturn]] void CommitFailed(TOutputFile& file, int err) {
+  file.Discard();
+  throw EInOutError(std::strerror(err), err);
+}
+
+// Closes fd and marks it as gone, also when closing fails (errno then says why).
+bool CloseFile(int& fd) {
+  const int closing = fd;
+  fd = -1;
+  return ::close(closing) == 0;
+}
+
 }  // namespace
 
 bool& TOutputFile::UnnamedTemporaries() {
@@ -241,13 +254,11 @@
     const std::string self = "/proc/self/fd/" + std::to_string(fd_);
     if (!replacing_ &&
         ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, target_.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-      const int fd = fd_;
-      fd_ = -1;
-      if (::close(fd) != 0) {
+      if (!CloseFile(fd_)) {
         // The data may not have reached the file: the name goes again.
         const int err = errno;
         ::unlink(target_.c_str());
-        throw EInOutError(std::strerror(err), err);
+        CommitFailed(*this, err);
       }
       return;
     }
@@ -259,24 +270,10 @@
       else if (errno != EEXIST)
         break;
     }
-    if (temp_.empty()) {
-      const int err = errno;
-      Discard();
-      throw EInOutError(std::strerror(err), err);
-    }
-  }
-  const int fd = fd_;
-  fd_ = -1;
-  if (::close(fd) != 0) {
-    const int err = errno;
-    Discard();
-    throw EInOutError(std::strerror(err), err);
-  }
-  if (::rename(temp_.c_str(), target_.c_str()) != 0) {
-    const int err = errno;
-    Discard();
-    throw EInOutError(std::strerror(err), err);
-  }
+    if (temp_.empty()) CommitFailed(*this, errno);
+  }
+  if (!CloseFile(fd_)) CommitFailed(*this, errno);
+  if (::rename(temp_.c_str(), target_.c_str()) != 0) CommitFailed(*this, errno);
   temp_.clear();
 }
 
